ObjectWriter::WriteNode works out component types by hand: it compares a transform's kind name with a string literal and uses dynamic_cast to find behaviours. It also spells out the same Reflect visitor set-up for the rect and for the components. Have it ask these type questions the way the engine does elsewhere and state the set-up once, so the rules cannot drift apart. The written JSON must stay the same.

WriteNode needs to know two things about types while it writes an object. To decide whether a "rect" entry is due, it wraps t->kindName() in a std::string_view and compares it with "Transform". To decide whether an "enabled" key is due, it runs dynamic_cast<Behaviour*> on every component except the transform. The engine already has a name for both questions: Transform::IsRect makes the same kind-name comparison, and ComponentCast<Behaviour> answers from the flag that the Behaviour constructor sets. The private spelling here hides the intent and would have to follow by hand if the definition of a rectangle ever changed.

The second awkward part is the visitor. Both the rect block and the component loop build a JsonWriteVisitor from a Json object, o.refNamer and o.exactRotations, and then call Reflect on it. The two copies have to agree, because a rect written with Euler degrees next to components written with exact quaternions would be a mixed document. I put that pair of statements into a file-local ReflectInto, and the making of one component entry into a file-local WriteComponent. The loop then only skips the transform and collects entries. Private members of ObjectWriter would also work, but they would need declarations in the header for something that only this source uses. ObjectWriter::Options is public, so free functions in an unnamed namespace can take it directly.

The result has to be identical, including key order, since Json is an ordered type. Take a disabled behaviour whose Reflect lists one int field, speed, with value 3. The present lines give {"kind": ..., "enabled": false, "speed": 3}, and WriteComponent gives the same, because it sets "kind", then "enabled", and only then calls ReflectInto. If that behaviour is enabled, both forms leave the "enabled" key out. For an object whose transform kind is plain "Transform", the present comparison is false and IsRect is false too, so neither form writes "rect". Any other kind name gets its "rect" object in both.

The edge cases are few. IsRect and ComponentCast both accept a null pointer, which makes no difference here: t has already been dereferenced for the position, rotation and scale, and the loop already calls kindName() on each component. A component that is not a behaviour yields nullptr from ComponentCast, just as it does from dynamic_cast, so it still gets no "enabled" key. The visitor holds a reference to the Json it writes into, and in ReflectInto that object belongs to the caller and outlives the visitor.

No caller has to change, as the signatures of Write and RelativeNamer stay as they are. The object copy tests already compare Write results with exact rotations. A useful extra check would compare the dumped text of an object that has a rectangle transform, one disabled behaviour and one enabled behaviour, because the text pins down both the presence of "rect" and "enabled" and the order of the keys.

@@ -36,6 +36,26 @@
     return WriteNode(root, o);
 }
 
+namespace {
+
+// Adds the fields that the component's own Reflect lists to `out`, behind the keys already there.
+void ReflectInto(Json& out, Component* c, const ObjectWriter::Options& o) {
+    JsonWriteVisitor w(out, o.refNamer, o.exactRotations);
+    c->Reflect(w);
+}
+
+// One entry of "components".
+Json WriteComponent(Component* c, const ObjectWriter::Options& o) {
+    Json cj = Json::object();
+    cj["kind"] = c->kindName();
+    // Only a disabled behaviour gets the key, so its absence means enabled.
+    if (auto* b = ComponentCast<Behaviour>(c); b && !b->enabled()) cj["enabled"] = false;
+    ReflectInto(cj, c, o);
+    return cj;
+}
+
+}  // namespace
+
 Json ObjectWriter::WriteNode(GameObject* go, const Options& o) {
     Json node = Json::object();
     node["name"] = go->name();
@@ -55,10 +75,9 @@
     tr["scale"] = JsonWriteVisitor::Vec(t->localScale());
     node["transform"] = std::move(tr);
     // A transform of a derived kind has further fields, which its own Reflect supplies.
-    if (std::string_view(t->kindName()) != "Transform") {
+    if (Transform::IsRect(t)) {
         Json rect = Json::object();
-        JsonWriteVisitor w(rect, o.refNamer, o.exactRotations);
-        t->Reflect(w);
+        ReflectInto(rect, t, o);
         node["rect"] = std::move(rect);
     }
 
@@ -66,13 +85,7 @@
     for (const auto& c : go->components()) {
         // The transform is among the components too, and is already written above.
         if (c.get() == t) continue;
-        Json cj = Json::object();
-        cj["kind"] = c->kindName();
-        // Only a disabled behaviour gets the key, so its absence means enabled.
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->enabled()) cj["enabled"] = false;
-        JsonWriteVisitor w(cj, o.refNamer, o.exactRotations);
-        c->Reflect(w);
-        comps.push_back(std::move(cj));
+        comps.push_back(WriteComponent(c.get(), o));
     }
     if (!comps.empty()) node["components"] = std::move(comps);
 
